The event pacing tests cover only handle_input with a frame already on record. Nothing checks an event that comes before any frame, a clock that reads earlier than the last frame, or the edges of the 8 ms span: at the frame itself, a microsecond after it, and a microsecond before the mark. No test follows events through whole passes either, though that is where pacing counts: what comes while a frame is drawn must be applied by the mark, with one frame per pass. Please cover these cases, keeping every present check.

The pacing tests share one arrangement. The clock is replaced by one that stands still, a frame is recorded at t0, an event channel is installed, events are queued, and handle_input runs once against a ScriptedConsole. The console records the timeout of every wait, so the list from wait_timeouts says exactly what the loop asked for. That is a good instrument, because the result does not depend on how fast the machine is.

The table of cases holds four offsets: 3 ms, 7.5 ms, 8 ms and 2 s after the frame. The first two expect a second wait, of 5 ms and 1 ms, and the last two expect the 100 ms wait alone. This pins the middle of the span and its upper end, but not its beginning, and nothing outside it except the far future.

FramePacer::event_delay has two further ways to answer zero: when no frame has been drawn, and when the clock reads earlier than the last frame. Neither is reached from this table. A mistake in the second would be unpleasant: with the clock 3 ms behind the frame, plain subtraction gives a remaining time of 11 ms, so the loop would wait longer than the span it is meant to keep.

The clock that is behind fits the present table, since a negative offset is a valid std::chrono::microseconds. The missing frame does not fit, because the loop body calls frame_pacer.drawn(t0) for every case. So since_frame becomes an optional, where an empty value means that no frame was drawn. I prefer this to a separate bool beside the offset, which would allow a row that says both "no frame" and "3 ms after it".

The edges need exact expectations. At the frame itself the whole 8 ms remain, so the waits are 100 ms and 8 ms. One microsecond later 7.999 ms remain, and one microsecond before the mark 0.001 ms remains. The present 7.5 ms row turns a remainder of 0.5 ms into a wait of 1 ms, while the 3 ms row keeps its 5 ms unchanged, so handle_input probably rounds up to whole milliseconds. The two new rows therefore expect 8 ms and 1 ms. The latter matters most, because rounding down would give a wait of 0 ms and the loop would come round before the mark.

As an example, take the offset of -3 ms. The clock then reads t0 - 3 ms while the frame is recorded at t0, event_delay returns zero, and the expected list is just 100 ms. With the empty offset the clock reads t0, nothing is recorded, and the list is again just 100 ms. In the present code the first input is simply absent, and the second cannot be written down at all.

The larger gap is that these tests stop at handle_input. In each of them the frame is put on record by hand, so nothing checks that the frame a pass really draws starts the span, or that events applied during the paced wait lead to a drawing in the following pass. Both belong to run_pass, and only a test that goes through it can see them.

For that, events have to come between the drawing and the wait. Sending them between two passes would not do, since the next pass would take them before it draws and the paced wait would never be involved. A second thread would do it, but only with real time and a race. ScriptedConsole calls its on_draw observer on the drawing thread with every frame, so sending a quote from the observer places the event at precisely the right moment with no thread at all.

The new test runs three passes with the clock standing at t0 and no frame on record at the start. The observer sends bid 1 during the first frame, bid 2 during the second and bid 3 during the third. After the first pass I expect one drawing, an applied bid of 1, and waits of 100 ms and 8 ms. After the second I expect two drawings, a bid of 2, and the same pair of waits once more, and the third pass goes likewise.

Checking inside the loop is deliberate. If only the totals were compared after the third pass, a bid applied one pass late could still look right at some point, and a failure would not say where it began. With the pass number in SCOPED_TRACE, the first wrong pass is named. The count from draw_calls also guards both directions: an extra frame within a pass and a missing frame after an applied event would each break it.

The new test would be the third place to build the frozen clock, the channel and the console. I move that arrangement into a small struct, PacedApp, which takes the optional offset and owns the harness, both ends of the channel and the console. The table test and the flood test then use it too, with their expectations as they are: the flood test still queues bids 1 to 3, still expects bid 3 to be applied, and still expects waits of 100 ms and 5 ms.

The struct keeps the sending end for as long as the app lives. That matters, because a channel whose last sender is gone counts as disconnected and signals its waker, which would mix a second cause into the waits. The tests that use real waits need a running clock, so they do not take this struct; the at-rest test keeps its own arrangement for that reason.

The struct needs std::optional and std::pair, and the tests already name std::vector, so I include the headers for all three directly. No production code has to change. The one assumption to keep in mind is that the drawing step records its frame with the app's replaceable clock. It probably does, since that clock is there to pace frames, and the 8 ms wait in the new test would fail at once if it did not.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/loop/run_loop.h"
 #include "app_harness.h"
@@ -20,6 +23,24 @@
 StateEvent quote(double bid) {
   return StateEvent::PriceUpdate{Quote{.bid = bid, .ask = bid + 1, .symbol = "AAPL"}};
 }
+
+// An app with an event stream whose clock stands still, `since_frame` after
+// the last frame; without a value no frame has been drawn yet.
+struct PacedApp {
+  explicit PacedApp(std::optional<std::chrono::microseconds> since_frame) {
+    const FramePacer::Clock::time_point t0{};
+    app.services.clock = [now = t0 + since_frame.value_or(0us)] { return now; };
+    if (since_frame) app.frame_pacer.drawn(t0);
+    app.event_rx = std::move(channel.second);
+  }
+  void send(StateEvent event) { (void)channel.first.send(std::move(event)); }
+
+  AppHarness h;
+  App& app = h.app;
+  // The sending end stays here, so the stream does not end during a test.
+  std::pair<EventSender, EventReceiver> channel = make_event_channel();
+  ScriptedConsole console;
+};
 
 // The wait is long; what another thread sends during it ends it, and the
 // next pass shows it. Both receivers count: events and a connect result.
@@ -63,7 +84,7 @@
 TEST(EventWake, EventsRightAfterAFrameWaitForTheEightMillisecondMark) {
   struct Case {
     const char* name;
-    std::chrono::microseconds since_frame;
+    std::optional<std::chrono::microseconds> since_frame;  // none: no frame yet
     std::vector<std::chrono::milliseconds> waits;
   };
   const Case cases[] = {
@@ -71,19 +92,18 @@
       {"7.5 ms after the frame", 7'500us, {100ms, 1ms}},
       {"8 ms after the frame", 8ms, {100ms}},
       {"long after the frame", 2s, {100ms}},
+      {"at the frame itself", 0ms, {100ms, 8ms}},
+      {"just after the frame", 1us, {100ms, 8ms}},
+      {"just before the mark", 7'999us, {100ms, 1ms}},
+      {"before any frame", std::nullopt, {100ms}},
+      {"by a clock that is behind the frame", -3ms, {100ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppHarness h;
-    const FramePacer::Clock::time_point t0{};
-    h.app.services.clock = [now = t0 + c.since_frame] { return now; };
-    h.app.frame_pacer.drawn(t0);
-    auto [events, receiver] = make_event_channel();
-    h.app.event_rx = std::move(receiver);
-    ScriptedConsole console;
-    (void)events.send(quote(1));
-    ASSERT_TRUE(handle_input(h.app, console));
-    EXPECT_EQ(console.wait_timeouts(), c.waits);
+    PacedApp paced(c.since_frame);
+    paced.send(quote(1));
+    ASSERT_TRUE(handle_input(paced.app, paced.console));
+    EXPECT_EQ(paced.console.wait_timeouts(), c.waits);
   }
 }
 
@@ -91,19 +111,35 @@
 // to sleeping on it: the frame at the mark shows it, and the UI thread keeps
 // up with the platform.
 TEST(EventWake, WhatIsQueuedBeforeTheMarkIsAppliedWhileItIsAwaited) {
-  AppHarness h;
-  const FramePacer::Clock::time_point t0{};
-  h.app.services.clock = [now = t0 + 3ms] { return now; };
-  h.app.frame_pacer.drawn(t0);
-  auto [events, receiver] = make_event_channel();
-  h.app.event_rx = std::move(receiver);
-  ScriptedConsole console;
-  for (int bid = 1; bid <= 3; ++bid) (void)events.send(quote(bid));
-  ASSERT_TRUE(handle_input(h.app, console));
-  const Quote* applied = h.app.app_state.quotes.find("AAPL");
+  PacedApp paced(3ms);
+  for (int bid = 1; bid <= 3; ++bid) paced.send(quote(bid));
+  ASSERT_TRUE(handle_input(paced.app, paced.console));
+  const Quote* applied = paced.app.app_state.quotes.find("AAPL");
   ASSERT_NE(applied, nullptr);
   EXPECT_EQ(applied->bid, 3);
-  EXPECT_EQ(console.wait_timeouts(), (std::vector<std::chrono::milliseconds>{100ms, 5ms}));
+  EXPECT_EQ(paced.console.wait_timeouts(), (std::vector<std::chrono::milliseconds>{100ms, 5ms}));
+}
+
+// Over whole passes: what comes while a frame is drawn is applied before the
+// pass ends, after a wait up to the mark of that very frame, and brings about
+// one frame in the next pass.
+TEST(EventWake, WhatComesDuringAFrameIsAppliedByItsMarkAndDrawnOnce) {
+  PacedApp paced(std::nullopt);
+  int sent = 0;
+  paced.console.on_draw([&](const term::Buffer&) { paced.send(quote(++sent)); });
+  term::Terminal terminal(paced.console);
+  std::vector<std::chrono::milliseconds> waits;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(run_pass(paced.app, terminal, paced.console));
+    EXPECT_EQ(paced.console.draw_calls(), static_cast<std::size_t>(pass));
+    const Quote* applied = paced.app.app_state.quotes.find("AAPL");
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->bid, pass);
+    waits.push_back(100ms);
+    waits.push_back(8ms);
+    EXPECT_EQ(paced.console.wait_timeouts(), waits);
+  }
 }
 
 // With nothing arriving the wait is one wait of refresh_ms: no wake-ups.
